When a user chooses a raw firmware image that needs a base address, the address question always starts at 0x00000000, even if the same file was given its address a minute earlier. The file itself is remembered between dialogs, but its address is not, so it has to be looked up and typed again each time, and a hasty OK reads the image at the wrong place. The question should start with the address last accepted for that file, still open to editing. Remembering the sixteen images most recently given an address is enough. Other images should still start at 0x00000000.

In `ask`, `proposed` is set to the literal `0x00000000` on every call. The accepted address goes into `source.base` and nowhere else, so it is lost to the next dialog once the caller is done with it. The path is treated differently: `remember` is called on it just before the address question. The user therefore gets the file offered again, but not the number without which that file cannot be read correctly.

This matters because several commands of the firmware menus call `ask`, and each of those calls can put the address question again for the same raw image. Zero is also a valid address, so pressing OK on the untouched proposal is accepted silently. The image is then read at the wrong place, and nothing in this function can notice it.

The first design I consider copies what exists for paths: a shared key plus one key per data set, each holding the last address. It fails for a port, where the window's own image and the target's image are asked about in turn. Suppose A belongs to the window and B to the target. Accepting A again on the next port would overwrite the shared entry that holds B, so B would start at A's address every time. An address is a property of the file rather than of the data set, so I tie it to the path and leave `use` out of it.

I therefore keep one settings value, `FirmwareBases`, with one line per image: the address, a space, then the absolute path, the latest first. A separate key per file would grow without end and would need paths encoded as key names. A single list is easy to bound, and `kBasesKept` limits it to 16 lines. The value has its own name, so the existing `LastFirmware/Any` key keeps its meaning, and a settings store without the new value simply yields no lines.

`offeredBase` makes the chosen path absolute and looks for the line that names it. The path is everything after the first space, so folders with spaces in their names work. The address part goes through `parseAddress` before it is offered, because a settings file can be edited by hand, and a damaged entry should fall back to `0x00000000` rather than appear in the prompt. Both the stored and the offered text come from `memoryIniOffset`, which gives "0x" and eight upper-case digits, the same shape as the present default.

Take `/fw/dump.img`, assuming `needsBase` flags it, and a user who types `100000`. At present `source.base` becomes 0x100000, and the next time the file is chosen the prompt shows `0x00000000` again. With the new code the line `0x00100000 /fw/dump.img` is stored, and the next prompt for that file shows `0x00100000`. Choosing `/fw/other.img`, which has no line, still shows `0x00000000`.

The address is stored as soon as it parses, in the branch opposite the warning. A rejected text such as `xyz` is never stored: it still brings the warning and becomes the next proposal within the same loop. A cancelled question returns before the parse, so whatever was remembered for the file stays. If the user corrects an address, `rememberBase` puts the new line first and skips the old one for the same path, so a file has a single entry. Accepting zero is stored like any other address, which lets the user undo a wrong earlier one.

`rememberBase` returns quietly when the store is not usable, because losing this convenience is no reason to stop the user from opening a firmware. Reading goes through `remembered`, which already turns a value of another type into an empty string, and splitting an empty string with `Qt::SkipEmptyParts` gives no lines. The comments on `remembered` speak only of paths and files, so I reword them now that it reads addresses as well.

Two limits are acceptable. The comparison is by path, so a different dump saved under the same name is offered the old address; this is only a proposal, and the user can still edit it. The lookup also runs for files that never reach the address question, because `proposed` is initialised before the loop. That costs one settings read after a file dialog, which I prefer to calling `needsBase` an extra time, since it probably has to open the file.

A test with an override settings file and scripted dialogs should pin down the proposed text. The first question for a raw image shows `0x00000000`, and after `100000` is accepted the second question for that file shows `0x00100000`. Two images asked about alternately, one of them with `For::AnotherDataSet`, should each keep their own address. Further cases worth having are a rejected text followed by a cancel, which must leave the remembered address alone, and a seventeenth image, which pushes out the oldest entry.

@@ -3,6 +3,7 @@
 
 #include "app/WindowHost.h"
 #include "base/TarvexError.h"
+#include "dataset/MemoryMap.h"
 #include "dataset/Session.h"
 #include "desktop/UserDialogs.h"
 #include "platform/SettingsStore.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace firmwarechoice {
 
@@ -17,18 +19,21 @@
 
 const QString kFirmwareDialog = QStringLiteral("OpenFirmwareDialog");
 const QString kLastFirmware = QStringLiteral("LastFirmware/Any");
+// The raw images whose address was given, the latest first, a line for each: "0x00100000 PATH".
+const QString kFirmwareBases = QStringLiteral("FirmwareBases");
+constexpr qsizetype kBasesKept = 16;
 
 // Each data set id gets its own key, kept beside the shared kLastFirmware key.
 QString dataSetKey(const QString& id) {
     return QStringLiteral("LastFirmware/") + id;
 }
 
-// A value of another type reads as an empty path, so the dialog simply offers no file.
+// A value of another type reads as an empty text, so the dialog simply offers nothing remembered.
 QString remembered(const QString& key) {
     try {
         return SettingsStore().readString(key).value_or(QString());
     } catch (const TarvexError&) {
-        return {}; // a value of another type names no file
+        return {}; // a value of another type names no file and no address
     }
 }
 
@@ -37,6 +42,49 @@
     // The firmware chosen last in any dialog wins while it still exists as a file. Otherwise the
     // data set's own last firmware is offered, which may be empty.
     return !last.isEmpty() && QFileInfo(last).isFile() ? last : remembered(dataSetKey(id));
+}
+
+QStringList rememberedBases() {
+    return remembered(kFirmwareBases).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The path in a line of kFirmwareBases: all that follows the first space, further spaces included.
+QString imageOf(const QString& line) {
+    return line.section(QLatin1Char(' '), 1);
+}
+
+// The address last given for the raw image `path`, zero when none is remembered.
+QString offeredBase(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QStringList lines = rememberedBases();
+    for (const QString& line : lines) {
+        if (imageOf(line) == absolute) {
+            // The settings may have been edited by hand, so the address is checked again.
+            const auto base = parseAddress(line.section(QLatin1Char(' '), 0, 0));
+            if (base) {
+                return memoryIniOffset(*base);
+            }
+        }
+    }
+    return QStringLiteral("0x00000000");
+}
+
+// Puts the image first in the list, in place of its earlier line; the oldest lines beyond
+// kBasesKept are dropped. Without a usable store, nothing is written and no error is raised.
+void rememberBase(const QString& path, std::uint32_t base) {
+    SettingsStore store;
+    if (!store.isUsable()) {
+        return;
+    }
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList lines{memoryIniOffset(base) + QLatin1Char(' ') + absolute};
+    const QStringList earlier = rememberedBases();
+    for (const QString& line : earlier) {
+        if (lines.size() < kBasesKept && imageOf(line) != absolute) {
+            lines.append(line);
+        }
+    }
+    store.writeString(kFirmwareBases, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     // keeps it for the next dialog. A firmware for another data set updates only the shared key.
     remember(use == For::ThisDataSet ? id : QString(), path);
     FirmwareSource source{path, std::nullopt};
-    QString proposed = QStringLiteral("0x00000000");
+    QString proposed = offeredBase(path);
     // Only files that needsBase flags are asked about, and the question repeats until an address
     // parses.
     while (firmwarefile::needsBase(path) && !source.base) {
@@ -90,7 +138,10 @@
             return std::nullopt;
         }
         source.base = parseAddress(*text);
-        if (!source.base) {
+        if (source.base) {
+            // The address belongs to the file, whichever data set the file was chosen for.
+            rememberBase(path, *source.base);
+        } else {
             dialogs.warn(QCoreApplication::translate(
                              "FirmwareChoice",
                              "\"%1\" is not an address: give up to eight hexadecimal digits, such "
